The bill list test covers a save that goes through while the list is read in short steps. It states no expectation for a document whose date such a save moves to a later day. A document that was read already could then appear a second time under its new date, and the user would see one bill twice. Please pin down that such a document is listed once, both when it was read before the move and when it was not. Also pin down that reading the list again shows the new date.

The existing check compares every field of every row in the stepped list with the same range read by a single statement afterwards. Its expected count is kDays * kPerDay + 1, so the one extra row is probably a document stored while the list was being read. That comparison works as long as the save leaves already read rows alone, because only then do the stepped list and the later single statement agree.

A changed date is the case where the two must disagree. Steps follow Dates, so a document that the first step read on 2026-01-01 and that is then moved to 2026-01-30 satisfies a later step's condition as well. SqlDataSet promises to pass over rows of a bill number it has already read, and the bill list relies on that promise. Nothing in the current expectations states it for this list, and the file's opening comment does not mention it either.

I want a case of its own and do not want to add the move to the existing one. If the moved document were part of the existing save, the comparison with onePass would fail although the program behaves correctly: the stepped list holds the old date and the single statement holds the new one. Weakening that comparison to make room for the move would lose a good check. The separate case can state the expected dates directly and use the full comparison only after the list has been read again.

Two documents are enough. billNo(kPerDay - 1), which is XS000007, is the first row of the list, so the first step reads it before the save happens. billNo(200), which is XS000200, belongs to 2026-01-26, far beyond a first step of 20 rows at eight documents a day. Both move to 2026-01-30 in one transaction during the first turn between steps. For XS000007 the list should give only 2026-01-01, and for XS000200 it should give only 2026-01-30. If the program did not pass over numbers already read, the first answer would be "2026-01-01 2026-01-30" and the count would be 241 instead of 240.

To make that visible, I collect all dates under which a number occurs and join them into one text. A lookup of the first match would not do, because it would find XS000007 on 2026-01-01 and miss a second row further down. The text also makes a failure readable, as it shows both dates side by side. I convert each value through toDate() and write it in ISO form, so the expectation does not depend on whether the column arrives as text or as a date.

After the stepped read, the case calls reloadList(), which reads the same range again and makes the first row current. Now both documents must stand on 2026-01-30, and here the comparison with a single statement is valid again because nobody saves during the second read. XS000007 has left the first day, so the first row becomes billNo(kPerDay - 2), which is XS000006. This also shows that the numbers passed over in one read do not carry over into the next one.

The single statement over the year is then needed in two cases, so it moves into the fixture as a small helper that opens a given dataset. The SQL text is unchanged, and the existing case keeps its count and its row comparison. Passing the dataset in suits the type, because a SqlDataSet is a QObject and cannot be returned as a copy. The opening comment also gains a sentence about moved documents, since it lists what the file covers.

The save must report SQLITE_OK and at least one turn must have happened, otherwise the date expectations would say little about a save made between steps. The callback acts only on its first turn, so the second read runs it without changing anything. I leave out moves to an earlier day: a document moved behind the steps already read is a different question, and I would have to check what the program intends there before fixing an expectation.

@@ -1,7 +1,8 @@
 // The bill window's list over a searched range of years, read in short
 // steps: the documents, fields and order of one pass (by date, then as
 // stored), and another workstation's save while the list is read goes
-// through at once.
+// through at once. A document that such a save moves to a later day is
+// listed once.
 #include <gtest/gtest.h>
 
 #include "documents/bill_store.h"
@@ -17,6 +18,19 @@
 
 class BillListStepsTest : public qvtest::SharedSalesSet {
 protected:
+    // The documents of 2026 as one statement reads them.
+    void openOnePass(SqlDataSet& ds) {
+        ds.open(db(),
+                "SELECT * FROM GoodsOut WHERE Dates >= '2026-01-01' AND Dates < '2027-01-01' ORDER BY Dates, rowid");
+    }
+    // The dates a document is listed under, one for each row of its number.
+    static std::string datesOf(const SqlDataSet& ds, const QString& no) {
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (ds.valueAt(r, "BillNo").toString() == no)
+                out << ds.valueAt(r, "Dates").toDate().toString(Qt::ISODate);
+        return out.join(' ').toStdString();
+    }
     // Every field of every row, one row a line.
     static std::string rows(const SqlDataSet& ds) {
         QStringList out;
@@ -58,8 +72,7 @@
     EXPECT_EQ(w.master().recNo(), 1);
 
     SqlDataSet onePass;
-    onePass.open(db(),
-                 "SELECT * FROM GoodsOut WHERE Dates >= '2026-01-01' AND Dates < '2027-01-01' ORDER BY Dates, rowid");
+    openOnePass(onePass);
     ASSERT_EQ(onePass.recordCount(), kDays * kPerDay + 1);
     EXPECT_EQ(rows(w.master()), rows(onePass));
     // Within a day as stored: the numbers run down.
@@ -68,4 +81,38 @@
     EXPECT_EQ(w.master().fieldCount(), db().columns("GoodsOut").size());
 }
 
+TEST_F(BillListStepsTest, ADocumentMovedToALaterDayMeanwhileIsListedOnce) {
+    addSales();
+    BillStore store(db(), {"GoodsOut", "DetailGsO", "BillNo"}, "FrmBillOut");
+    BillWindowLogic w(db(), store);
+    w.master().setStepSizes(20, 1000);
+
+    const QString early = billNo(kPerDay - 1);  // of the first day: read before the save
+    const QString late = billNo(200);           // of 2026-01-26: not read yet
+    qvtest::stepped::OtherConnection other(setFile());
+    int turns = 0;
+    int saved = -1;
+    w.betweenSteps = [&] {
+        if (++turns != 1) return;
+        saved = other.save(QStringLiteral("UPDATE GoodsOut SET Dates = '2026-01-30' WHERE BillNo IN ('%1', '%2');")
+                               .arg(early, late)
+                               .toStdString());
+    };
+    w.openRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(saved, SQLITE_OK);
+    EXPECT_EQ(w.master().recordCount(), kDays * kPerDay);
+    EXPECT_EQ(datesOf(w.master(), early), "2026-01-01");
+    EXPECT_EQ(datesOf(w.master(), late), "2026-01-30");
+
+    // Read again, the list has both on their new day.
+    w.reloadList();
+    EXPECT_EQ(datesOf(w.master(), early), "2026-01-30");
+    EXPECT_EQ(datesOf(w.master(), late), "2026-01-30");
+    EXPECT_EQ(w.master().valueAt(0, "BillNo").toString(), billNo(kPerDay - 2));
+    SqlDataSet onePass;
+    openOnePass(onePass);
+    EXPECT_EQ(rows(w.master()), rows(onePass));
+}
+
 }  // namespace
